The hostile-text tests type a bad text into one box and leave the other boxes as the started screen wrote them. A step that stored some numbers before it refused another would therefore go unnoticed, because those numbers are the ones already in use. Nothing checks what happens after a refusal either.

Hold the inverse screen to its promise when the other target or joint boxes carry freshly typed numbers. Also check that a corrected joint angle works as if the refusal never happened, and that a refused target text is harmless once its own bar overwrites it.

The contract at the top of the test says that a refused text must leave the screen, the shared pose, the gripper and the drawing untouched. `everyBoxAndStep` checks this by putting one hostile text into one box of a started screen, running one step and comparing snapshots. Every other box still holds what the start step wrote there, and that is the weak point.

Take `txthombro` with "18abc" and a click on `cmdPinza`. Both kinematics screens start at the home pose, so the other joint boxes stand for 0, -90 and 0 degrees. Suppose the step read the waist, stored it in the shared pose, and only then found the shoulder unreadable. It would store 0 over 0, and the two snapshots would still be equal. The present check cannot tell a step that reads everything first from one that stops halfway.

With new numbers in the neighbouring boxes the same fault shows. If `txtcintura` holds "10.5" when "18abc" is refused in `txthombro`, a half-done step leaves 10.5 degrees in the pose, or its radians, where the earlier snapshot has the home value. The comparison of `grados` or `teta` then fails. A step that reads all its boxes before it stores anything passes as before.

The new numbers all have a decimal. The screen writes only whole numbers into these boxes, so a number such as 10.5 or 80.5 cannot happen to match what a box already shows. That spares me from relying on the exact target the screen starts with. The decimal point means the new tests must fix the number format, so each one sets the United States English locale, as `largestAnglesDrawFinitely` does.

I considered crossing the whole number table with the new numbers and decided against it. The table already decides which texts are refused, and it includes texts of a megabyte. What is missing concerns the order of reading and storing, and that hardly depends on how a text is malformed. Three texts cover the distinct reasons: an empty one, "18abc", which is no number, and "1e39", which is a number but beyond what a float holds.

The position of the refused box does matter, because a half-done step only stores what it has read before the bad box. So I let each of the seven boxes be the refused one in turn, with each step that reads it. The one exception is a target box with its own bar, since the bar writes its value over the text before anything is read. `everyBoxAndStep` already handles that case on its own.

For a bar's step, "nothing changes" has a fixed exception: the bar itself goes up by one and its own box shows the bar's value. That rule stands inside the refused branch of `everyBoxAndStep`, and the new test needs exactly the same rule. I move it into `compareRefused`, which still checks the own box against the bar, skips that box and compares the rest. Both tests then share one definition of a refusal, and the existing rows keep the same checks.

The choice of steps for a box is shared in the same way. The data function picks the three bars for a target box, and Home and the gripper for a joint box. `stepsReading` now holds that choice. The bare 3 that separates the two groups becomes `kTargets`, also in the loop of `largestAnglesDrawFinitely`, so that the grouping is stated once.

The second gap is what comes after a refusal. A user who mistypes an angle corrects it and clicks again, and the result should be what a screen gives that never saw the bad text. For the joint boxes this can be compared in full. One screen refuses, gets the corrected number and runs the step again, while the other gets the same numbers and runs the step once. The two snapshots must be equal.

The gripper makes this comparison useful. If a refused click on `cmdPinza` had toggled the flag anyway, the second click would toggle it back, and the flag, the caption and the finger points would differ from the single click on the plain screen. I also require that the plain screen has drawn something, so that two screens which both refuse cannot pass as equal. The test of the largest angles already expects both steps to draw when their angles are taken.

The target boxes need a different comparison. A refused bar step still moves its bar, so repeating it after a correction starts from another value than on a fresh screen. The natural way out is the refused box's own bar. With "18abc" in `txtY`, moving `vsX` is refused, and moving `vsY` then writes a proper value over the text, so the search can run. The plain screen makes the same two moves without the bad text.

After the second move both screens have the same three target values, so the search gets the same input. The plain screen has also drawn for its first move if that target is reachable, so I empty its log between the moves. Then I compare the target texts, the bars, the labels with their colours, and the drawing.

I leave the joint boxes and the pose out of that last comparison on purpose. The plain screen may have found a solution on its first move, and if the second target has none, its joint boxes probably still show the earlier pose. The screen that refused never had that pose. A full comparison would thus rest on whether the second target is reachable, which is not what this test is about.

These expectations follow from the documented rule that a caller leaves its step undone when a text is no number, so I expect the screen to pass as it stands. I have not traced the step code line by line, so that still has to be confirmed by running the tests. If a row does fail, it points to a real breach of the contract, and the row name gives the box, the step and the text.

@@ -6,7 +6,9 @@
 // The number-reading test holds the reading functions to the table; here every editable
 // box with every step that reads it is, through the real screen: an accepted text must
 // give exactly what the plain text of its number gives, a refused one must leave the
-// screen, the shared pose, the gripper and the drawing untouched.
+// screen, the shared pose, the gripper and the drawing untouched. It must do so beside
+// newly typed numbers in the other boxes too, and must not spoil the steps that follow
+// once it is gone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,24 @@
                             QStringLiteral("txthombro"), QStringLiteral("txtcodo"),
                             QStringLiteral("txtmuñeca")};
 const QStringList kBars = {QStringLiteral("vsX"), QStringLiteral("vsY"), QStringLiteral("vsZ")};
+// The first boxes hold the target, one for each bar; the others hold the joint angles.
+constexpr int kTargets = 3;
+
+// A number to type into each box, with a decimal point: the screen itself writes only
+// whole numbers there, so each one is new to its box.
+const QStringList kNewNumbers = {QStringLiteral("20.5"), QStringLiteral("3.5"),
+                                 QStringLiteral("14.5"), QStringLiteral("10.5"),
+                                 QStringLiteral("80.5"), QStringLiteral("-70.5"),
+                                 QStringLiteral("20.5")};
+// Texts that every box refuses: nothing, no number, a number beyond the float range.
+const QStringList kRefused = {QString(), QStringLiteral("18abc"), QStringLiteral("1e39")};
+
+// The target boxes are read by the three bars' steps, the joint boxes by Home and the
+// gripper.
+QStringList stepsReading(int box) {
+    return box < kTargets ? kBars
+                          : QStringList{QStringLiteral("cmdHome"), QStringLiteral("cmdPinza")};
+}
 
 // A started inverse screen, with its drawing log emptied.
 struct Screen : test::InversaRig {
@@ -56,7 +76,52 @@
             button(step)->click();
         }
     }
+
+    // Types the new numbers into the box and the others read together with it: the three
+    // target boxes or the four joint boxes.
+    void typeNewNumbers(int box) {
+        const int first = box < kTargets ? 0 : kTargets;
+        const int end = box < kTargets ? kTargets : static_cast<int>(kBoxes.size());
+        for (int each = first; each < end; ++each) {
+            this->box(kBoxes[each])->setText(kNewNumbers[each]);
+        }
+    }
 };
+
+// A refused step changes nothing, but a bar's step leaves the bar one up and its own box
+// showing the bar's value.
+void compareRefused(const Snapshot& after, const Snapshot& before, const QString& step) {
+    const int ownBox = static_cast<int>(kBars.indexOf(step));
+    QStringList skip;
+    Snapshot expected = before;
+    if (ownBox >= 0) {
+        skip << kBoxes[ownBox];
+        QCOMPARE(readNumber(after.boxes[kBoxes[ownBox]]), std::optional<double>(after.bars[step]));
+        expected.bars[step] += 1;
+    }
+    compareSnapshots(after, expected, skip);
+}
+
+// One row for each box from 'first' up to but not including 'end', each step that reads
+// it (but the box's own bar, which writes over the text first) and each refused text.
+void addRefusedRows(int first, int end) {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("text");
+    for (int box = first; box < end; ++box) {
+        const QStringList steps = stepsReading(box);
+        for (const QString& step : steps) {
+            if (kBars.indexOf(step) == box) {
+                continue;
+            }
+            for (const QString& text : kRefused) {
+                QTest::addRow("%s, %s, \"%s\"", qPrintable(kBoxes[box]), qPrintable(step),
+                              qPrintable(text))
+                    << box << step << text;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +135,12 @@
     void screensOwnTextsReadBack();
     void everyBoxAndStep_data();
     void everyBoxAndStep();
+    void refusedBesideNewNumbers_data();
+    void refusedBesideNewNumbers();
+    void correctedAngleIsTaken_data();
+    void correctedAngleIsTaken();
+    void ownBarReplacesRefusedTarget_data();
+    void ownBarReplacesRefusedTarget();
     void forwardStartReadsItsOwnTexts_data();
     void forwardStartReadsItsOwnTexts();
     void largestAnglesDrawFinitely_data();
@@ -130,13 +201,9 @@
     QTest::addColumn<double>("meaning");
     for (const test::NumberText& c : test::numberTexts()) {
         for (int box = 0; box < static_cast<int>(kBoxes.size()); ++box) {
-            const bool target = box < 3;
-            const bool taken = target ? c.coordinate : c.angle;
+            const bool taken = box < kTargets ? c.coordinate : c.angle;
             const double meaning = taken ? c.number : kNone;
-            // The target boxes are read by the three bars' steps, the joint boxes by
-            // Home and the gripper.
-            const QStringList steps =
-                target ? kBars : QStringList{QStringLiteral("cmdHome"), QStringLiteral("cmdPinza")};
+            const QStringList steps = stepsReading(box);
             for (const QString& step : steps) {
                 QTest::addRow("%s %s, %s, %s", c.locale, c.name, qPrintable(kBoxes[box]),
                               qPrintable(step))
@@ -172,18 +239,7 @@
         return;
     }
     if (std::isnan(meaning)) {
-        // Refused: nothing changes, but a bar's own box, which shows the bar's value.
-        QStringList skip;
-        if (ownBox >= 0) {
-            skip << kBoxes[ownBox];
-            QCOMPARE(readNumber(after.boxes[kBoxes[ownBox]]),
-                     std::optional<double>(after.bars[kBars[ownBox]]));
-        }
-        Snapshot expected = before;
-        if (ownBox >= 0) {
-            expected.bars[kBars[ownBox]] += 1;
-        }
-        compareSnapshots(after, expected, skip);
+        compareRefused(after, before, step);
         return;
     }
     // Taken: exactly what the plain text of the number gives.
@@ -198,6 +254,83 @@
     if (expected.boxes[name] != plainBefore || after.boxes[name] != held) {
         QCOMPARE(after.boxes[name], expected.boxes[name]);
     }
+}
+
+void HostileTextTest::refusedBesideNewNumbers_data() {
+    addRefusedRows(0, static_cast<int>(kBoxes.size()));
+}
+
+// One refused text among newly typed numbers: the step must not keep any of the numbers
+// it could read. On an otherwise untouched screen that would not show, since the other
+// boxes then hold the numbers already in use.
+void HostileTextTest::refusedBesideNewNumbers() {
+    QFETCH(int, box);
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Screen screen;
+    screen.typeNewNumbers(box);
+    screen.box(kBoxes[box])->setText(text);
+    const Snapshot before = screen.snapshot();
+    screen.run(step);
+    compareRefused(screen.snapshot(), before, step);
+}
+
+void HostileTextTest::correctedAngleIsTaken_data() {
+    addRefusedRows(kTargets, static_cast<int>(kBoxes.size()));
+}
+
+// A refused angle, corrected, and the same step again: exactly what a screen gives that
+// never held the refused text.
+void HostileTextTest::correctedAngleIsTaken() {
+    QFETCH(int, box);
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Screen corrected;
+    corrected.typeNewNumbers(box);
+    corrected.box(kBoxes[box])->setText(text);
+    corrected.run(step);
+    corrected.box(kBoxes[box])->setText(kNewNumbers[box]);
+    corrected.run(step);
+
+    Screen plain;
+    plain.typeNewNumbers(box);
+    plain.run(step);
+    const Snapshot expected = plain.snapshot();
+    QVERIFY(!expected.drawn.empty());
+    compareSnapshots(corrected.snapshot(), expected);
+}
+
+void HostileTextTest::ownBarReplacesRefusedTarget_data() {
+    addRefusedRows(0, kTargets);
+}
+
+// A refused target text stops another bar's step; the box's own bar then writes over it,
+// and the search runs for the target both bars have moved to. The joint boxes and the
+// pose are left out: the plain screen may keep there what its first step found.
+void HostileTextTest::ownBarReplacesRefusedTarget() {
+    QFETCH(int, box);
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Screen hostile;
+    hostile.box(kBoxes[box])->setText(text);
+    hostile.run(step);
+    hostile.run(kBars[box]);
+
+    Screen plain;
+    plain.run(step);
+    plain.drawn.forget();
+    plain.run(kBars[box]);
+
+    const Snapshot after = hostile.snapshot();
+    const Snapshot expected = plain.snapshot();
+    QCOMPARE(hostile.targetTexts(), plain.targetTexts());
+    QCOMPARE(after.bars, expected.bars);
+    QCOMPARE(after.labels, expected.labels);
+    QCOMPARE(after.labelColours, expected.labelColours);
+    QCOMPARE(after.drawn, expected.drawn);
 }
 
 // Huge angles in all four joint boxes at once: the scene sums three of them as floats,
@@ -221,7 +354,7 @@
     QFETCH(bool, draws);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Screen screen;
-    for (int box = 3; box < static_cast<int>(kBoxes.size()); ++box) {
+    for (int box = kTargets; box < static_cast<int>(kBoxes.size()); ++box) {
         // The shoulder the other way, so that the sums grow both ways.
         screen.box(kBoxes[box])->setText(box == 4 ? QLatin1Char('-') + text : text);
     }
